The run-length GIF encoder writes images with few repeated pixels far larger than they need to be. On dithered or noisy frames the code width climbs step by step to 12 bits, although the table entries that cause the growth are almost never used. The encoder starts the table afresh only when it is nearly full. Such frames should stay close to their initial code width. Frames whose runs make good use of the table should keep it as they do today. The encoded bytes may differ, but the output must still decode to the same pixels.

The encoder has to follow the decoder's table exactly, and a decoder adds an entry for nearly every code it receives, whether or not that entry is useful. EmitTracked mirrors this: fNext goes up regardless of whether a run code was recorded, and once fNext reaches fSizeLimit, the limit doubles and fCodeSize grows by one. The only thing that brings the width back down is ResetTable, and EncodeRun calls it only when fNext is at least 4094. An image without runs therefore pays for a table from which it takes nothing.

Take an image that alternates between pixel values 0 and 1, with fClearCode at 256 and fInitialCodeSize at 9. After a clear fNext is 258, and the first code defines no entry, so 255 codes go out at 9 bits. The next 512 take 10 bits, the next 1024 take 11, and 2046 more take 12 before fNext reaches 4094. With the 12-bit clear code that makes 43243 bits for 3837 pixels, or about 11.3 bits per pixel. If the table is cleared as soon as the width reaches 10, each cycle is 255 codes of 9 bits plus a 10-bit clear: 2305 bits for 255 pixels, or about 9.04 bits per pixel.

Clearing at every growth would be wrong, however, because a flat image depends on its long run codes, and a clear throws them away. Clearing only when no run code is held would be too timid: in noise, two equal neighbours turn up now and then, and a single such pair would keep the wide codes going. The decision has to weigh the two costs against each other, so I want both of them in bits.

The gain is what the codes since the last clear saved by being narrower than the current width, because after a clear about as many codes can be that narrow again. For each smaller width, the number of codes sent before the encoder left it is 1 << size less fClearCode + 1, and each of those codes counts one bit per width step. At 10 bits this gives 255, and at 11 bits it gives 255 + 767 = 1022. The cost is the clear code itself plus one code for each run code that has to be learnt again. A run code is recorded when a run continues past the previous code, so one extra code per entry is a fair price, at the current width as an upper estimate.

With 256 colours and a width that has just become 10, a table holding 24 run codes costs 25 * 10 = 250 bits, less than 255, so it is cleared. With 25 run codes the cost is 260 and the table stays. A flat image of one value behaves quite differently: after 255 codes it holds run codes for lengths 2 to 255, which is 254 entries, so the cost is 2550 bits against a gain of 255. The table survives that growth and the later ones too, and the output for such an image is what it is now.

Small palettes need care, because there the width grows after very few codes. With fClearCode at 4 and fInitialCodeSize at 3, three codes go out before the width becomes 4. The gain is then 3 bits and even an empty table costs 4, so nothing is cleared. At width 5 the gain is 3 + 11 = 14 against a cost of 5 without run codes, so the clear comes there. A fixed rule such as clearing at the first growth would lose bits in exactly this case, while the comparison handles it without a special branch.

The check belongs at the top of the loop in EncodeRun, beside the existing test for a nearly full table. There it runs only when another code is about to follow, so a growth caused by the last pixel does not trigger a useless clear. Right after a growth fNext equals half of the doubled fSizeLimit, and the next code moves it on, so the comparison is made once per growth and the table is not counted for every code. A fresh table starts at fClearCode + 2, above half its limit, so the condition cannot hold there. I can recognise the moment from existing members, which means the class needs no new state.

Correctness for the decoder rests on ResetTable, which packs the clear code while fCodeSize still has the grown width and only then returns to fInitialCodeSize. The decoder has grown to that same width by then, so it reads the clear correctly. The nearly full case keeps its threshold of 4094 and still applies to tables that were worth keeping.

A test should decode the output of an alternating image of several thousand pixels and compare the pixels, and also check that the size stays near 9 bits per pixel with 256 colours. It should cover 255 and 256 pixels, since the first early clear falls between them. A flat image should give the same bytes as before, and a two-colour checkerboard should cover the small initial width. A frame of noise followed by a long run is worth a round trip too, because a clear can then fall in the middle of a run.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Run codes that the table holds, over all pixel values.
+int CountRunCodes(const std::vector<std::vector<std::uint16_t>>& runCodes)
+{
+    int count = 0;
+    for (const auto& codes : runCodes) {
+        for (const std::uint16_t code : codes) {
+            if (code) ++count;
+        }
+    }
+    return count;
+}
+
+// Bits that the codes since the last clear saved by being narrower than
+// codeSize, the width just reached.
+int NarrowCodeBits(int clearCode, int initialCodeSize, int codeSize)
+{
+    int bits = 0;
+    // Before the width passes `size`, (1 << size) - (clearCode + 1) codes go
+    // out: one for each new entry, and the first, which defines none.
+    for (int size = initialCodeSize; size < codeSize; ++size) bits += (1 << size) - (clearCode + 1);
+    return bits;
+}
+
+// Whether to clear the table now that the width has grown to codeSize. A
+// clear lets as many codes again be narrow; it costs the clear code and about
+// one more code for each run code to be learnt again.
+bool ClearPays(int clearCode, int initialCodeSize, int codeSize,
+               const std::vector<std::vector<std::uint16_t>>& runCodes)
+{
+    const int cost = (CountRunCodes(runCodes) + 1) * codeSize;
+    return NarrowCodeBits(clearCode, initialCodeSize, codeSize) > cost;
+}
+
+}  // namespace
+
 void TRLEEncoder::ResetTable()
 {
+    // The clear code still has the width reached so far.
     PackCode(fClearCode);
     fCodeSize = fInitialCodeSize;
     fNext = fClearCode + 2;
@@ -28,6 +66,8 @@
             if (codes[runLength] == 0) codes[runLength] = std::uint16_t(fNext);
         }
         ++fNext;
+        // Growing leaves fNext at half the new limit, where EncodeRun decides
+        // whether the wider codes are worth it.
         if (fNext >= fSizeLimit && fSizeLimit <= 4095) {
             fSizeLimit *= 2;
             ++fCodeSize;
@@ -38,11 +78,17 @@
     fPrevLength = length;
 }
 
+// Emits a run of length pixels of value in the longest codes at hand, clearing
+// the table when it is nearly full or no longer worth its code width.
 void TRLEEncoder::EncodeRun(int value, int length)
 {
     while (length > 0) {
         // Keep the table from filling: start afresh before the last slots.
-        if (fNext >= 4094) ResetTable();
+        // Do so too when the width has just grown for entries of little use.
+        const bool widthGrew = fNext == fSizeLimit / 2;
+        if (fNext >= 4094 || (widthGrew && ClearPays(fClearCode, fInitialCodeSize, fCodeSize, fRunCodes))) {
+            ResetTable();
+        }
         int best = 1, bestCode = value;
         // The code being defined right now continues the previous run by one.
         if (fCodesSinceClear > 0 && fPrevValue == value && fPrevLength > 0 && fPrevLength + 1 <= length &&
